The weekday section of the edit form is checked for order alone. A stored period whose weekdays lie outside Monday to Sunday, such as 8 and 9, passes as acceptable, although the weekday list has no such entries. A start weekday without an end weekday is refused, but with the message that the start is later than the end, which does not tell the user what to do.

With the section on, a start or end weekday that is not in the list should be refused with a message naming that side, and a missing end weekday should get its own message. These refusals should still report `FormCheck::WeekdayOrder`. An open start with a valid end should stay accepted.

The weekday part of `CheckPeriodForm` has two branches. When `m_bUseWeekdays` is 0 it sets both indexes to -1. Otherwise it makes a single comparison, `form.m_nWeekStartSel > form.m_nWeekEndSel`, and refuses with `kWeekdayOrderMessage` when that holds. Nothing there asks whether either index is an entry of the weekday list, whose indexes run from 0 for Monday to 6 for Sunday, with -1 for no selection.

That gap matters because the form does not get its values from list controls alone. `FormOfPeriod` computes each index as the stored weekday minus 1, and the host's lint passes the resulting form to `CheckPeriodForm` to learn whether the form would take the period. A list control can probably only yield -1 to 6, but a stored integer can be anything, so the lint is where a bad weekday would slip through.

Take a period that stores weekdays 8 and 9. The indexes become 7 and 8, the section is switched on because they differ from -1, and 7 > 8 is false, so the weekday part raises no objection. With the range check, index 7 is outside 0 to 6 and is not -1, so the form is refused with the message about the start weekday.

The second weakness is the wording. With Wednesday as the start and no end selected, the indexes are 2 and -1. The comparison 2 > -1 is true, so the user reads that the start weekday must not be greater than the end weekday, although there is no end weekday to compare with. The refusal itself is right to keep, but the message should say that an end weekday has to be chosen too.

I put the weekday rules into one local function, `CheckWeekdayFields`, which returns a `FormRefusal` just as `CheckDateFields` does. `CheckPeriodForm` then treats both sections alike: clear the section when it is off, otherwise run its checks and return the first refusal. Four conditions inside the `else if` chain would work as well, but they would bury the clearing rule among the messages.

The order of the conditions decides which message appears when several apply. Both ranges come first, start before end, because an index that is not in the list makes any comparison meaningless. The missing end comes next, and the order comparison last. For indexes 8 and 3 the present code complains about the order; the new code names the start weekday, which is the value that actually has to change.

An open start with a chosen end is a different case. Indexes -1 and 4 pass today, since -1 > 4 is false, and I keep that result: the missing-end condition looks only for a selected start with an unselected end. Both indexes at -1 with the section on also pass today and continue to pass. I see no reason in this code to tighten either case, and doing so would refuse forms that users can confirm now.

`FormCheck` offers only `WeekdayOrder` for this section, and the enumeration belongs to the header. I therefore report `WeekdayOrder` for all four weekday refusals. A caller that uses the value to find the section at fault still gets the right section, and the message carries the detail of which side is wrong. The comment at the top of the file currently says that the message and `FormCheck` name the field or order at fault, so it has to explain this exception.

The messages follow the wording of the existing ones. The start message offers leaving the weekday unselected as an alternative, because that is accepted. The end message does not offer it, because with a selected start that advice would lead straight into the next refusal.

The subtraction in `FormOfPeriod` needs attention as well. For the smallest int, `period.m_nWeekStart - 1` overflows, which is undefined in signed arithmetic, so a range check on the result would have nothing reliable to work with. `WrappingSub` from the framework's `wrapint.h` exists for values read from files. It turns that input into the largest int, which the range check then refuses. I wrap it in `WeekdaySelOf`, so that both sides share one conversion and the mapping is explained in one place.

I considered turning an unknown stored weekday into -1 inside `FormOfPeriod`. That would make the form look clean and hide the very thing the lint asks about, namely whether the form takes the period as it stands. With a stored 8 and 9 it would even switch the section off. Carrying the value over and refusing it in the check is the honest result.

Negative stored weekdays follow from the same rule. A stored 0 gives -1 and still means nothing selected, while a stored -1 gives -2, which is neither a list entry nor the empty selection. Today -2 to 4 passes; afterwards it is refused as a bad start weekday. That is a deliberate difference, and a host that lints old data may see refusals it did not see before.

There is one more visible consequence. The weekday part runs before the time comparison, so a form with weekdays outside the list and a reversed time range used to be refused for its times and is now refused for its weekdays. This fits the rule of stopping at the first refusal. The clearing of a switched-off section does not change in value: the named constant `kNoWeekdaySel` is the same -1, so leftover indexes in a section that is off cannot cause a refusal.

Tests should pin the accepted edges, 0 to 6, 6 to 6, -1 to 4 and -1 to -1, and the refused neighbours, -2 and 7 on each side, with their messages and `WeekdayOrder`. They should cover 2 with -1 for the missing end, 5 with 0 for the unchanged order message, and an index of 7 in a switched-off section, which must be cleared to -1. Through `FormOfPeriod`, stored weekdays 8 and 9 and the smallest int are worth a case. Whether an existing test expects the order message for a missing end still has to be checked, because that text changes on purpose.

@@ -1,13 +1,16 @@
 /*
  * Decides whether the edit form's values would be accepted, without any dialog. CheckPeriodForm
- * clears a switched-off section, runs CheckDateFields when the date section is on, then checks the
- * weekday order and the time order, and stops at the first refusal. A refusal's message and
- * FormCheck name the field or order at fault. FormOfPeriod builds the form from a stored period,
+ * clears a switched-off section, runs CheckDateFields when the date section is on and
+ * CheckWeekdayFields when the weekday section is on, then checks the time order, and stops at the
+ * first refusal. A refusal's message and FormCheck name the field or order at fault; the weekday
+ * section has the one FormCheck WeekdayOrder for all its refusals, so there the message alone
+ * tells a bad or missing weekday from a wrong order. FormOfPeriod builds the form from a stored period,
  * so running CheckPeriodForm on it tells whether the form would take that period as it stands.
  */
 #include "calvora/dialogs/form_checks/period_form_checks.h"
 
 #include "calvora/framework/civil_date.h"
+#include "calvora/framework/wrapint.h"
 #include "calvora/periods/period_records.h"
 #include "calvora/periods/time_of_day.h"
 
@@ -18,6 +21,12 @@
 constexpr LPCSTR kYearOrderMessage = "设置的起始年份不能大于截止年份！";
 constexpr LPCSTR kMonthOrderMessage = "设置的起始月份不能大于截止月份！";
 constexpr LPCSTR kDayOrderMessage = "设置的起始日期不能大于截止日期！";
+// Only the start may be left unselected beside a selected other side, so only its message offers
+// that.
+constexpr LPCSTR kWeekStartRangeMessage =
+    "请选择星期一~星期日中的一天作为起始星期，或者不选择代表不指定！";
+constexpr LPCSTR kWeekEndRangeMessage = "请选择星期一~星期日中的一天作为截止星期！";
+constexpr LPCSTR kWeekEndMissingMessage = "设置了起始星期时，必须同时选择截止星期！";
 constexpr LPCSTR kWeekdayOrderMessage = "设置的起始星期不能大于截止星期！";
 constexpr LPCSTR kTimeOrderMessage = "设置的起始时间不能大于截止时间！";
 
@@ -54,6 +63,46 @@
 bool IsReversed(int start, int end) {
     // An open side never counts as reversed, so start 0 with end 5 passes.
     return start != 0 && end != 0 && start > end;
+}
+
+// The indexes of the weekday list's first and last entries, and the index that stands for no
+// selection.
+constexpr int kMondaySel = 0;
+constexpr int kSundaySel = 6;
+constexpr int kNoWeekdaySel = -1;
+
+// The list index of a stored weekday, which is one above it: a stored 0 gives -1 (nothing
+// selected) and a stored 1 gives index 0, Monday.
+int WeekdaySelOf(int storedWeekday) {
+    // Stored weekdays are not range-checked when they are read. The smallest int wraps to the
+    // largest one here, which is no list index either.
+    return WrappingSub(storedWeekday, 1);
+}
+
+bool IsWeekdaySelInRange(int sel) {
+    // -1 leaves the weekday open; -2 and 7 are refused.
+    return sel == kNoWeekdaySel || (sel >= kMondaySel && sel <= kSundaySel);
+}
+
+// The checks of a switched-on weekday section: the range of each side, then a start without an
+// end, then the order.
+FormRefusal CheckWeekdayFields(const PeriodForm& form) {
+    // The ranges come first, since an index outside the list has no place in the order.
+    if (!IsWeekdaySelInRange(form.m_nWeekStartSel)) {
+        return FormRefusal{kWeekStartRangeMessage, FormCheck::WeekdayOrder};
+    }
+    if (!IsWeekdaySelInRange(form.m_nWeekEndSel)) {
+        return FormRefusal{kWeekEndRangeMessage, FormCheck::WeekdayOrder};
+    }
+    // A start needs an end, but an end alone passes: nothing selected to Friday is accepted.
+    if (form.m_nWeekStartSel != kNoWeekdaySel && form.m_nWeekEndSel == kNoWeekdaySel) {
+        return FormRefusal{kWeekEndMissingMessage, FormCheck::WeekdayOrder};
+    }
+    // Equal weekdays pass, e.g. Sunday to Sunday; Saturday to Monday is refused.
+    if (form.m_nWeekStartSel > form.m_nWeekEndSel) {
+        return FormRefusal{kWeekdayOrderMessage, FormCheck::WeekdayOrder};
+    }
+    return FormRefusal{};
 }
 
 }  // namespace
@@ -114,9 +163,9 @@
     }
 
     if (form.m_bUseWeekdays == 0) {
-        form.m_nWeekStartSel = form.m_nWeekEndSel = -1;
-    } else if (form.m_nWeekStartSel > form.m_nWeekEndSel) {
-        return FormRefusal{kWeekdayOrderMessage, FormCheck::WeekdayOrder};
+        form.m_nWeekStartSel = form.m_nWeekEndSel = kNoWeekdaySel;
+    } else if (FormRefusal weekdays = CheckWeekdayFields(form); weekdays.Refused()) {
+        return weekdays;
     }
 
     // Only the times of day count: the date parts of the two values are arbitrary.
@@ -134,18 +183,19 @@
     form.m_nYearStart = period.m_dateStart.m_nYear;
     form.m_nMonthStart = period.m_dateStart.m_nMonth;
     form.m_nDayStart = period.m_dateStart.m_nDay;
-    // The stored weekday is one above the list index, so a stored 0 shows as -1 (nothing selected)
-    // and a stored 1 as index 0, Monday.
-    form.m_nWeekStartSel = period.m_nWeekStart - 1;
+    // A stored weekday outside 0..7 is not mended here: its index lies outside the list, and
+    // CheckPeriodForm refuses it.
+    form.m_nWeekStartSel = WeekdaySelOf(period.m_nWeekStart);
     form.m_nYearEnd = period.m_dateEnd.m_nYear;
     form.m_nMonthEnd = period.m_dateEnd.m_nMonth;
     form.m_nDayEnd = period.m_dateEnd.m_nDay;
-    form.m_nWeekEndSel = period.m_nWeekEnd - 1;
+    form.m_nWeekEndSel = WeekdaySelOf(period.m_nWeekEnd);
     form.m_timeStart = period.m_timeStart;
     form.m_timeEnd = period.m_timeEnd;
     // A period whose only set date field is an end day of 15 still opens with the date section on.
     form.m_bUseDates = form.m_nYearStart != 0 || form.m_nMonthStart != 0 || form.m_nDayStart != 0 ||
                        form.m_nYearEnd != 0 || form.m_nMonthEnd != 0 || form.m_nDayEnd != 0;
-    form.m_bUseWeekdays = form.m_nWeekStartSel != -1 || form.m_nWeekEndSel != -1;
+    form.m_bUseWeekdays =
+        form.m_nWeekStartSel != kNoWeekdaySel || form.m_nWeekEndSel != kNoWeekdaySel;
     return form;
 }
